The checks of the extra power from a fast ball met head-on use only a ball running along direction 0, and no ball slower than 10240. Cover other ball directions, touches on either side of the ball's way, the opposite direction and a slower ball, so that angle wrap-around or sign mistakes are caught.

The present checks of oncoming_ball_power set g_ball.m.direction to 0, then ask for direction 0x4000, which must give 0, and direction 0, which must give the full extra. With the ball along 0, the gap between the two directions is numerically the touch direction itself. A function that ignored the ball's direction, or subtracted the two angles without wrapping, would therefore still pass. The speed limit has a similar hole: it is tested at exactly 10240, where the excess speed is 0 anyway, so a missing lower limit would not show.

Two example inputs make this concrete. Take a ball along 0xF800 and a touch along 0x0800. The true gap is 0x1000, which is 16 on the scale where 0x4000 is 64, so some extra is due. A plain absolute difference gives 0xF000, or 240, and would wrongly yield nothing; no present check notices, but the new one requires a value above 0. For a ball of speed 2000, the term 64 * (speed - 10240) / 40 comes to -13184, and delay_low makes that -2439 if nothing clamps it. At 10240 the same term is 0, so only the slower ball exposes the fault.

I keep the existing scenario for the fixed limits and add the opposite direction and the slower ball there. The ball directions go into a test of their own, which runs three of them: one just past angle 0, one at the half turn and one just short of angle 0. For each, the touch along the ball's way must lie in the same full range as before, 2888 to 5776 at speed 20000. Touches at gap 16 on either side must give more than 0, and touches at gap 80 must give 0.

For gap 16 I ask only for a positive result. The present checks fix the two ends, not how the extra falls off between them, and an exact range would assert a slope that I would only be inferring. I also use gap 80 instead of 64 on both sides, because the limit itself is already pinned by the 0x4000 check and the new test is about symmetry and wrap-around. Both simulation rates should run these checks, so the new test takes the same parameter as the existing one.

@@ -103,11 +103,33 @@
   g_ball.m.direction = 0;
   g_ball.m.speed = 20000;
   EXPECT_EQ(oncoming_ball_power(&p, 0x4000), 0);  // gap 64
+  EXPECT_EQ(oncoming_ball_power(&p, 0x8000), 0);  // gap 128
   const std::int32_t full = oncoming_ball_power(&p, 0);
   EXPECT_GE(full, delay_low(64 * (20000 - 10240) / 40));
   EXPECT_LE(full, delay_high(64 * (20000 - 10240) / 40));
   g_ball.m.speed = 10240;
   EXPECT_EQ(oncoming_ball_power(&p, 0), 0);
+  g_ball.m.speed = 2000;
+  EXPECT_EQ(oncoming_ball_power(&p, 0), 0);
+}
+
+// The extra goes by the gap to the ball's way, on either side of it and
+// also where the gap spans angle 0.
+TEST_P(BallTouchPower, OncomingExtraGoesByTheGapWhicheverWayTheBallRuns) {
+  kvtest::reset_scenario(777, GetParam());
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 7});
+  kvtest::set_squad_ability(p.team, p.squad_slot, 6, 0, kBallControl);
+  g_ball.m.speed = 20000;
+  for (const int way : {0x0800, 0x8000, 0xF800}) {
+    g_ball.m.direction = static_cast<std::uint16_t>(way);
+    const std::int32_t full = oncoming_ball_power(&p, g_ball.m.direction);
+    EXPECT_GE(full, delay_low(64 * (20000 - 10240) / 40)) << way;
+    EXPECT_LE(full, delay_high(64 * (20000 - 10240) / 40)) << way;
+    for (const int side : {-1, 1}) {
+      EXPECT_GT(oncoming_ball_power(&p, static_cast<std::uint16_t>(way + side * 0x1000)), 0) << way;  // gap 16
+      EXPECT_EQ(oncoming_ball_power(&p, static_cast<std::uint16_t>(way + side * 0x5000)), 0) << way;  // gap 80
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, BallTouchPower, ::testing::Values(0, 1));
